The themed caption test and the fixed-cell sizing test each chain several subjects in one body. A failed step can therefore cut off the steps after it, or feed them a wrong state. A fatal check in the sizing test also leaves the frame pointing at a destroyed local document during tear-down.

Let each subject of these two tests succeed or fail separately, and leave nothing behind when a check fails.

Close these gaps too:
- hot and pressed drawing for each of the three caption buttons
- the two missing corners in the minimum-size table
- a width fit that really has to change the window's height

The fixed-cell test has a lifetime problem. It declares a `TestLayoutDocument` on the stack, stores its address in `f->doc`, and puts null back in its last line. Between the two stands an `ASSERT_EQ` on the hit test. When that assertion fails, the function returns at once, the document is destroyed, and the frame keeps the dangling pointer. The comment on `doc` says the frame lives on until `TearDown`, so any call of `GetStudyDocument` during destruction would reach a dead object.

I could clear the pointer with a small scope guard, but the fixture already shows a simpler way. `shell_` and `caption_` are fixture members, and members are destroyed only after `TearDown` has run. A `doc_` member gets the same lifetime, so it may stay attached to a frame until that frame is destroyed, and no test has to remember to reset it. GoogleTest builds a new fixture object for each test, so the grid and image size start from their defaults every time.

The same body also covers three separate subjects: a mouse drag, a table of direct `EnforceMinimumCellSize` calls, and free sizing without the preference. If the hit test fails, the table and the free drag never run, although the table needs no mouse input at all. I make these three tests. The table keeps `fixedCells` set and the document attached, as it has them now.

The free-sizing case needs some care. Today its frame is created with the preference on, and the preference is switched off later. I keep that order, so the case still shows that a change of preference reaches an existing frame. It now starts from an explicit 600 x 450 frame instead of inheriting whatever size the earlier drag left. Dragging the corner 300 px to the left then gives the width of 300 that the test already expects.

The table's comment promises each side and corner, but the rows include only two corners, top-left and bottom-right. The others follow from the rule stated there: a dimension below its minimum moves at its dragged edge. Take the rectangle 100, 100, 300, 200, which is 200 x 100, against the minimum of 600 x 450. Dragged at the top right, its right edge goes to 700 and its top to -250, giving 100, -250, 700, 200. Dragged at the bottom left, it becomes -300, 100, 300, 550. At present no row would notice if these two corners moved the wrong edge.

I write the two corner codes as sums of their side codes. Win32 numbers them that way: top plus left is top-left, and bottom plus right is bottom-right. The window layer follows Win32 names and semantics, and the sums use only constants that the table already contains. A short comment says so, because a reader might otherwise wonder about the addition.

The fit test has a weaker check than it seems. It calls `FitWindowToWidth` right after `FitWindowToZoom` has made the view 768 x 450, and then expects 768 x 450 again. An implementation that only wrote 1.5 into the zoom and never touched the window would pass. I keep that check, because a fit on an already fitted window should change nothing, and I add one that cannot pass without a real resize.

For the new step I move the frame to 100, 100, 874, 400, which is 774 x 300. With 3 px borders at the sides and bottom and 22 px on top, the view is 768 x 275. The width still gives a zoom of 768 / 512 = 1.5, so the height has to grow to 300 x 1.5 = 450. The test first checks the 275, so a wrong starting size shows up as such. The oversized zoom that follows starts from the same top-left corner and the same client size as before, so its expectations still hold.

The themed test is the longest chain. It carries a hot close button, a pressed maximise button, a greyed close command and an own-maximised flag through a single frame. If releasing the pressed button went wrong, the later checks would run on a bad state, and one failure would show up as several. The style binding is also undone only near the end of the body, so an early exit would pass it on to later tests through the shared `CUxThemeDll` instance.

A derived fixture, `ThemedCaptionTest`, suits this better than a guard inside the test. Its `SetUp` binds the recording functions, parks the cursor, creates and activates one frame, and paints it once. Its `TearDown` unbinds the style before the base tear-down runs. One detail matters here: a failed `ASSERT` in the base `SetUp` leaves only that function, so the derived one has to check `HasFatalFailure` before it touches `main_`. The function table stays a static local, because `Bind` takes its address, and an accessor returns it.

Four of the themed tests compare the states of minimise, maximise and close from one repaint. At rest they are 1, 1, 1. Hovering over minimise should give 2, 1, 1, over maximise 1, 2, 1, and over close 1, 1, 2. Today only the hot close button is looked at, so a hot state drawn on the wrong button as well would pass. The frame keeps a single hot-button number and a single pressed-button number, so at most one button should leave the resting state for each reason.

The pressed case works the same way with state 3, and releasing must bring back three resting buttons. I keep two combinations that the long test covered only by its order of steps: maximise pressed while close is still hot, and close greyed while the pointer is over it. Splitting the test without them would quietly lose coverage. The hover goes through `WM_NCHITTEST` as it does now, and no messages are pumped between the hover and the repaint, so the tracking timer should not get a chance to clear the hot state.

The own-maximised case and the classic case become tests of their own. The first still expects the restore part in state 1 and no maximise part, reported as -1. The second unbinds the style and expects no recorded calls. `TearDown` then unbinds again, which should do no harm.

The themed checks now run under the suite name `ThemedCaptionTest`, so a filter that selects only `ChildFrameTest` no longer picks them up. The sizing drag keeps its existing test name. The opening comment of the file and the comment on `doc` have to change as well, since one lists what tear-down resets and the other tells tests to put null back.

@@ -3,8 +3,8 @@
  * dragging, sizing, maximising, minimising, hit testing and painting. The fixture spreads a main
  * frame over both monitors, puts a custom title bar on the second and installs the caption and
  * shell services for the child frames. Tests then drive their frames by mouse input, messages or
- * direct calls and compare rectangles, states or recorded calls. The services and the list of
- * minimised slots outlive a single test, so tear-down has to reset them.
+ * direct calls and compare rectangles, states or recorded calls. The services, the visual-style
+ * binding and the list of minimised slots outlive a single test, so tear-down has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,8 @@
 class TestChildFrame : public CZorMdiChildWnd {
  public:
   IFrameStudyDocument* GetStudyDocument() override { return doc; }
-  // Borrowed, and null until a test sets it. Tests point it at a local document and put null back
-  // at their end, because the frame lives on until TearDown.
+  // Borrowed, and null until a test sets it. Tests point it at the fixture's document, which
+  // outlives the frames, so it may stay attached until TearDown destroys them.
   IFrameStudyDocument* doc = nullptr;
 };
 
@@ -201,6 +201,8 @@
   }
 
   TestFrameShell shell_;
+  // For the frames' doc pointers: a member, so that it is still there when TearDown destroys them.
+  TestLayoutDocument doc_;
   TestCaption caption_;
   ui::MdiFrameWnd* main_ = nullptr;
   CCustomTitleBar* bar_ = nullptr;
@@ -289,10 +291,9 @@
 // The minimum is 150 px a cell: 4 columns give 600 and 3 rows give 450. The drag asks for 200 x
 // 150 from a 700 x 550 frame, so both dimensions stop at their minimum.
 TEST_F(ChildFrameTest, FixedCellsKeepSixHundredByFourHundredFiftyForFourByThree) {
-  TestLayoutDocument doc;
   shell_.fixedCells = true;
   TestChildFrame* f = MakeFrame(Rect{100, 100, 800, 650});
-  f->doc = &doc;
+  f->doc = &doc_;
   const Rect start = ScreenRect(f);
   const Point corner{start.right - 1, start.bottom - 1};
   ASSERT_EQ(f->SendMessage(w::WM_NCHITTEST, 0, w::MAKELPARAM(corner.x, corner.y)), w::HTBOTTOMRIGHT);
@@ -301,8 +302,14 @@
   EXPECT_EQ(ScreenRect(f).Width(), 600);
   EXPECT_EQ(ScreenRect(f).Height(), 450);
   EXPECT_EQ(ScreenRect(f).TopLeft(), start.TopLeft());
-
-  // Each side and corner: only a dimension below its minimum moves, at its dragged edge.
+}
+
+// Each side and corner: only a dimension below its minimum moves, at its dragged edge. The
+// rectangles are handed in directly, without mouse input.
+TEST_F(ChildFrameTest, MinimumCellSizeMovesTheDraggedEdge) {
+  shell_.fixedCells = true;
+  TestChildFrame* f = MakeFrame(Rect{100, 100, 800, 650});
+  f->doc = &doc_;
   const struct {
     // With WMSZ_LEFT a width of 200 grows to 600 by moving the left edge to 300 - 600 = -300. The
     // WMSZ_LEFT row that is too small both ways keeps its height of 100, since neither top nor
@@ -316,6 +323,9 @@
       {w::WMSZ_BOTTOM, {100, 100, 800, 200}, {100, 100, 800, 550}},
       {w::WMSZ_TOP, {100, 100, 800, 200}, {100, -250, 800, 200}},
       {w::WMSZ_TOPLEFT, {100, 100, 300, 200}, {-300, -250, 300, 200}},
+      // As in Win32, the code of a corner is the sum of the codes of its two sides.
+      {w::WMSZ_TOP + w::WMSZ_RIGHT, {100, 100, 300, 200}, {100, -250, 700, 200}},
+      {w::WMSZ_BOTTOM + w::WMSZ_LEFT, {100, 100, 300, 200}, {-300, 100, 300, 550}},
       {w::WMSZ_BOTTOMRIGHT, {100, 100, 900, 200}, {100, 100, 900, 550}},
       {w::WMSZ_LEFT, {100, 100, 300, 200}, {-300, 100, 300, 200}},
       {w::WMSZ_RIGHT, {100, 100, 800, 700}, {100, 100, 800, 700}},
@@ -325,20 +335,26 @@
     f->EnforceMinimumCellSize(c.side, &r, 4, 3);
     EXPECT_EQ(r, c.out) << c.side;
   }
-  // Without the preference the frame sizes freely.
+}
+
+// Without the preference the frame sizes freely, also when it is switched off only after the frame
+// was created.
+TEST_F(ChildFrameTest, WithoutFixedCellsTheFrameSizesFreely) {
+  shell_.fixedCells = true;
+  TestChildFrame* f = MakeFrame(Rect{100, 100, 700, 550});
+  f->doc = &doc_;
   shell_.fixedCells = false;
   const Rect now = ScreenRect(f);
   testkit::Drag(Point{now.right - 1, now.bottom - 1}, Point{now.right - 301, now.bottom - 201}, 3);
   testkit::PumpPending();
   EXPECT_EQ(ScreenRect(f).Width(), 300);
-  f->doc = nullptr;
 }
 
 // The client area is to hold the grid at the given zoom: 2 x 256 x 1.5 = 768 wide and 1 x 300 x
 // 1.5 = 450 high. The zoom goes in and out by pointer, so a fit that had to be reduced reports the
 // value it reached.
 TEST_F(ChildFrameTest, FitWindowToZoomSizesTheViewForTheLayout) {
-  TestLayoutDocument doc;
+  TestLayoutDocument& doc = doc_;
   doc.columns = 2;
   doc.rows = 1;
   doc.image = ui::Size{256, 300};
@@ -362,6 +378,14 @@
   f->FitWindowToWidth(&zoom);
   EXPECT_EQ(clientSize(), (ui::Size{768, 450}));
   EXPECT_DOUBLE_EQ(zoom, 1.5);
+  // The same width in a lower window: 774 x 300 leaves a view of 768 x 275, so this time the height
+  // really has to change.
+  f->MoveWindow(Rect{100, 100, 874, 400});
+  EXPECT_EQ(clientSize(), (ui::Size{768, 275}));
+  zoom = 0;
+  f->FitWindowToWidth(&zoom);
+  EXPECT_EQ(clientSize(), (ui::Size{768, 450}));
+  EXPECT_DOUBLE_EQ(zoom, 1.5);
   // Too large for the monitor: scaled down to fit it, the zoom telling what resulted.
   zoom = 4;
   f->FitWindowToZoom(&zoom);
@@ -372,7 +396,6 @@
   // The width is what limits: 1280 less the two 3 px borders leaves 1274, and 1274 / 512 is about
   // 2.49. The tolerance leaves room for whole-pixel sizes.
   EXPECT_NEAR(zoom, (1280.0 - 6) / 512, 0.01);
-  f->doc = nullptr;
 }
 
 // MakeFrame is not used here, as the view has to come from a creation context passed to Create.
@@ -503,7 +526,8 @@
 }
 int g_themeObject = 0;
 
-TEST_F(ChildFrameTest, ThemedCaptionDrawsThroughTheVisualStyle) {
+// A visual style that knows the window class only and records what is drawn.
+const CUxThemeDll::Functions& RecordingFunctions() {
   // Static because Bind is given its address and the table has to stay valid while it is bound.
   static const CUxThemeDll::Functions functions = [] {
     CUxThemeDll::Functions f;
@@ -517,48 +541,108 @@
     };
     return f;
   }();
-  CUxThemeDll::Instance().Bind(&functions);
-  // The cursor away from where the caption buttons will be.
-  testkit::MouseMove(Point{1000, 900});
-  testkit::PumpPending();
-  TestChildFrame* f = MakeFrame(Rect{100, 100, 700, 550});
-  auto paint = [&] {
+  return functions;
+}
+
+// One active frame under the recording visual style. Button states: 1 at rest, 2 hot, 3 pressed,
+// 4 greyed.
+class ThemedCaptionTest : public ChildFrameTest {
+ protected:
+  using States = std::vector<int>;
+
+  void SetUp() override {
+    ChildFrameTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    CUxThemeDll::Instance().Bind(&RecordingFunctions());
+    // The cursor away from where the caption buttons will be.
+    testkit::MouseMove(Point{1000, 900});
+    testkit::PumpPending();
+    frame_ = MakeFrame(Rect{100, 100, 700, 550});
+    main_->MDIActivate(frame_);
+    testkit::PumpPending();
+    // Painted once, so the buttons have their places before a test points at them.
+    Paint();
+  }
+  // CUxThemeDll is a shared instance, so the binding would otherwise reach later tests too.
+  void TearDown() override {
+    CUxThemeDll::Instance().Bind(nullptr);
+    ChildFrameTest::TearDown();
+  }
+
+  std::vector<ThemeCall> Paint() {
     // Cleared first, so the returned copy holds the calls of a single repaint.
     ThemeCalls().clear();
-    f->SendMessage(w::WM_NCPAINT, 1, 0);
+    frame_->SendMessage(w::WM_NCPAINT, 1, 0);
     return ThemeCalls();
-  };
-  // Gives the state of the first call for the part, or -1 when the part was not drawn; that is how
-  // the absent maximise button is checked below.
-  auto stateOf = [](const std::vector<ThemeCall>& calls, int part) {
+  }
+  // The state of the first call for the part, or -1 when the part was not drawn.
+  static int StateOf(const std::vector<ThemeCall>& calls, int part) {
     for (const ThemeCall& c : calls)
       if (c.part == part) return c.state;
     return -1;
-  };
-  main_->MDIActivate(f);
-  testkit::PumpPending();
-  std::vector<ThemeCall> calls = paint();
-  EXPECT_EQ(stateOf(calls, WP_CAPTION), CS_ACTIVE);
-  EXPECT_EQ(stateOf(calls, WP_MAXBUTTON), 1);
-  EXPECT_EQ(stateOf(calls, WP_MINBUTTON), 1);
-  EXPECT_EQ(stateOf(calls, WP_CLOSEBUTTON), 1);
-  // Hot, pressed and greyed buttons; the own maximise shows the restore part.
-  const Rect close = f->GetCaptionElementScreenRect(3);
-  f->SendMessage(w::WM_NCHITTEST, 0, w::MAKELPARAM(close.left + 2, close.top + 2));
-  EXPECT_EQ(stateOf(paint(), WP_CLOSEBUTTON), 2);
-  f->SetPressedButtonFromHit(w::HTMAXBUTTON);
-  EXPECT_EQ(stateOf(paint(), WP_MAXBUTTON), 3);
-  f->SetPressedButtonFromHit(w::HTNOWHERE);
-  f->EnableCloseCommand(false);
-  f->SetMaximisedOwn(true);
-  calls = paint();
-  EXPECT_EQ(stateOf(calls, WP_CLOSEBUTTON), 4);
-  EXPECT_EQ(stateOf(calls, WP_RESTOREBUTTON), 1);
-  EXPECT_EQ(stateOf(calls, WP_MAXBUTTON), -1);
-  // CUxThemeDll is a shared instance, so the binding would otherwise reach later tests too.
+  }
+  // Minimise, maximise and close, in this order, from one repaint.
+  States ButtonStates() {
+    const std::vector<ThemeCall> calls = Paint();
+    return {StateOf(calls, WP_MINBUTTON), StateOf(calls, WP_MAXBUTTON),
+            StateOf(calls, WP_CLOSEBUTTON)};
+  }
+  // Only the hit test; pending messages stay unhandled, so the hot button stays as it is.
+  void Hover(int element) {
+    const Point p = ElementCentre(frame_, element);
+    frame_->SendMessage(w::WM_NCHITTEST, 0, w::MAKELPARAM(p.x, p.y));
+  }
+
+  TestChildFrame* frame_ = nullptr;
+};
+
+TEST_F(ThemedCaptionTest, ActiveCaptionDrawsItsButtonsAtRest) {
+  EXPECT_EQ(StateOf(Paint(), WP_CAPTION), CS_ACTIVE);
+  EXPECT_EQ(ButtonStates(), (States{1, 1, 1}));
+}
+
+TEST_F(ThemedCaptionTest, OnlyTheButtonUnderThePointerIsHot) {
+  Hover(1);
+  EXPECT_EQ(ButtonStates(), (States{2, 1, 1}));
+  Hover(2);
+  EXPECT_EQ(ButtonStates(), (States{1, 2, 1}));
+  Hover(3);
+  EXPECT_EQ(ButtonStates(), (States{1, 1, 2}));
+}
+
+TEST_F(ThemedCaptionTest, OnlyThePressedButtonIsDrawnPressed) {
+  frame_->SetPressedButtonFromHit(w::HTMINBUTTON);
+  EXPECT_EQ(ButtonStates(), (States{3, 1, 1}));
+  frame_->SetPressedButtonFromHit(w::HTMAXBUTTON);
+  EXPECT_EQ(ButtonStates(), (States{1, 3, 1}));
+  frame_->SetPressedButtonFromHit(w::HTCLOSE);
+  EXPECT_EQ(ButtonStates(), (States{1, 1, 3}));
+  frame_->SetPressedButtonFromHit(w::HTNOWHERE);
+  EXPECT_EQ(ButtonStates(), (States{1, 1, 1}));
+  // The press also shows while another button is hot.
+  Hover(3);
+  frame_->SetPressedButtonFromHit(w::HTMAXBUTTON);
+  EXPECT_EQ(StateOf(Paint(), WP_MAXBUTTON), 3);
+}
+
+TEST_F(ThemedCaptionTest, GreyedCloseButtonStaysGreyedUnderThePointer) {
+  Hover(3);
+  frame_->EnableCloseCommand(false);
+  EXPECT_EQ(ButtonStates(), (States{1, 1, 4}));
+}
+
+TEST_F(ThemedCaptionTest, OwnMaximiseShowsTheRestorePart) {
+  frame_->SetMaximisedOwn(true);
+  const std::vector<ThemeCall> calls = Paint();
+  EXPECT_EQ(StateOf(calls, WP_RESTOREBUTTON), 1);
+  EXPECT_EQ(StateOf(calls, WP_MAXBUTTON), -1);
+}
+
+// Without a theme the classic branch paints and nothing reaches the visual style.
+TEST_F(ThemedCaptionTest, ClassicCaptionDrawsNothingThroughTheVisualStyle) {
   CUxThemeDll::Instance().Bind(nullptr);
-  // Without a theme the classic branch paints and nothing reaches the visual style.
-  EXPECT_TRUE(paint().empty());
+  EXPECT_TRUE(Paint().empty());
 }
 
 TEST_F(ChildFrameTest, MinimisedFramesTakeSlotsAboveTheTaskbar) {
